The in-process conversion tests cover a transposition down but none up, and they convert songs with notes only at 8 rows per quarter note. A fault in either setting could shift pitches or note lengths unnoticed. Pin down a note moved one octave up. Also check that a quarter note keeps its length and tempo at both 4 and 8 rows per quarter note.

Both numeric settings of a conversion change what the module holds, but the tests pin them down thinly. In the case table, the one transposed case passes -1 for the octaves and expects MIDI note 60 to be stored as 37, while the untransposed case before it stores 49. Nothing checks a positive value. The rows setting is in a similar position: the tempo test converts at 4 rows per quarter note, but its song has no notes, so it says nothing about where a note ends at that setting.

For the octave I add a table entry, because the table already compares the pattern bytes and carries the octaves value as a field. The song is the same as in the octave-down case, so only the expected note changes. With octaves at 1, note 60 must be stored as 61, which is 12 above 49, just as 37 is 12 below it. The instrument, the volume byte 0x42 and the key-off in row 8 stay as they are in the neighbouring cases.

For the rows I prefer a separate test that decodes the module over another table entry. A table entry would also tie the new setting to the expected module header, and whether any header field depends on the rows setting still has to be checked. The claim here concerns cells only, so `readXm` and `m.cell` express it directly. I run 4 and 8 in the same test, since the relation between the two results is what matters.

The song has a tempo of 500000 microseconds at tick 0 and one note from tick 0 to tick 96, at division 96. At 4 rows a row is 24 ticks, so the key-off belongs in row 4 and the speed is 12. At 8 rows a row is 12 ticks, so the key-off belongs in row 8 and the speed is 6. The BPM is 240 in both. Four rows at speed 12 and eight rows at speed 6 both make 48 player ticks, so the note lasts equally long. A converter that moved the key-off but left the speed alone would fail on the first cell, and one that did the opposite would fail in the row loop.

I keep both ends of the note on row boundaries, so that no note delay enters the expectation. The loop checks every row after row 0 on both channels, which catches a stray or repeated key-off as well as a missing one. The channel count, pattern count and row count have to be asserted before any cell is read, because a wrong count would make the lookups meaningless. `resetConverter` has to run before each setting, as the converter keeps its state in process. Finally, `playsInBothPlayers` confirms that each module loads and plays to its end in the time its tempo cells give.

@@ -36,6 +36,10 @@
      {2, 2, 13},
      // Channel 1 exists only by rounding up: its first row keys it off.
      {{{0, {0x87, 49, 1, 0x42, 0x81, 0x61}}, {8, {0x81, 0x61, 0x80}}}},
+     kNoWarning},
+    {"oneNoteOctaveUp", smf(0, 96, {track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60)}), 8, 1,
+     {2, 2, 13},
+     {{{0, {0x87, 61, 1, 0x42, 0x81, 0x61}}, {8, {0x81, 0x61, 0x80}}}},
      kNoWarning},
     {"oneNoteOctaveDown", smf(0, 96, {track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60)}), 8, -1,
      {2, 2, 13},
@@ -132,6 +136,37 @@
     }
 }
 
+// A quarter note in rows of 24 and of 12 ticks: the key-off moves with the
+// rows, and the speed makes up for it at the same BPM.
+TEST_F(InProcessConversion, RowsPerQuarterMoveTheKeyOffAndSetTheSpeed) {
+    const struct {
+        int rowsPerQuarter;
+        uint8_t speed;
+    } settings[] = {{4, 12}, {8, 6}};
+    bytes midi = smf(1, 96,
+                     {track().tempo(0, 500000),
+                      track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60)});
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.rowsPerQuarter);
+        resetConverter();
+        conversion c = convertInProcess(midi, s.rowsPerQuarter);
+        xmModule m;
+        ASSERT_EQ(readXm(c.module, m), "");
+        ASSERT_EQ(m.channels, 2);
+        ASSERT_EQ(m.patterns.size(), 1u);
+        ASSERT_EQ(m.patterns[0].rows, 64);
+        EXPECT_EQ(m.cell(0, 0, 0).raw, (bytes{0x9F, 49, 1, 0x42, 0x0F, s.speed}));
+        EXPECT_EQ(m.cell(0, 0, 1).raw, (bytes{0x99, 0x61, 0x0F, 240}));
+        for (int row = 1; row < 64; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(m.cell(0, row, 0).raw,
+                      (row == s.rowsPerQuarter ? bytes{0x81, 0x61} : bytes{0x80}));
+            EXPECT_EQ(m.cell(0, row, 1).raw, (bytes{0x80}));
+        }
+        EXPECT_TRUE(playsInBothPlayers(c.module));
+    }
+}
+
 TEST_F(InProcessConversion, TwoTemposBeforeOneRowWriteTheLater) {
     // Division 96 at 4 rows: 24 ticks a row. No notes, so no channels.
     bytes midi = smf(0, 96, {track().tempo(0, 600000).tempo(30, 480000).tempo(10, 500000)});
